The hostile-archive tests load their small archives with the default limits, so these are unpacked into memory. The other way, writing the entries out to the temporary directory, is where an escaping path, a half-unpacked entry or a repeated name would leave its mark, and those tests do not exercise it. For escaping entries, the bomb, the archive with too many entries, damaged entries, duplicate names and a load that fails after unpacking, the tests should also load the archive written out. They should expect the same outcome as in memory, with the temporary directory left empty.

The loader has two ways to unpack an archive. `ZipLimits::max_held_bytes` helps decide between them: if the entries to be read each declare a size of at most 64 MiB and these sizes together stay within it, they are held in memory, and otherwise they are written out. The default is 256 MiB, and the archives these tests build are tiny by comparison. A load with default limits therefore takes the memory way.

That weakens several checks. The loop over `escaped` asserts that files such as `tmp_ / "evil.gbr"` do not exist, but a load that keeps its entries in memory would hardly create such a file in the first place. The check that `zeros.gbr` is not left behind by the bomb has the same problem. These assertions have most to say when entries really are written to disk, so that is the way I want them to cover as well.

The file already has the two values I need. `kHeldInMemory` is the default bound and `kWrittenOut` is 0, which no archive with data to be read can stay within. They are declared further down than the `ZipLoad` fixture, so a fixture member cannot use them there. I move both, with their comment, to just above the fixture. Their values do not change, so the tests that already loop over them get what they get today.

One alternative is to wrap each test body in a loop over the two values, as the comparison tests do. That would reindent long stretches of assertions and hide the small real difference. A parameterised fixture would avoid the indentation but would change the test names, and somebody's filter may rest on those. I prefer a fixture member, `expect_same_written_out`, which takes the archive and the result of the load in memory, loads the archive again with `max_held_bytes` set to `kWrittenOut`, and compares. The existing assertions then pin the memory result exactly, and the comparison carries them over to the other way.

The member has to handle both outcomes, because the bomb, the crowded archive and the load with no object allowance are meant to fail. It first asserts that `has_value()` agrees. For a failure it compares the two messages in full: the bomb must give the same text about the 1 MB limit either way. For a success it compares the layers and the notes. Zip limits and load limits are optional parameters, so the bomb can pass its own `limits` and the failing load can pass `tight`.

For the layers, names alone are not enough, and duplicate names show why. When entries are written out, a second `plot/a.gtl` could overwrite the first under the same name, and `layer_names` would still return `a.gtl`. `layer_facts` therefore records the path, file size, file kind, and the numbers of objects and comments. In the present test the first entry gives one object and no comments, so its line ends in `objects 1 comments 0`. If the second entry's comment had come through, the comment count would differ and the comparison would fail.

Drill files have no `gerber_layer`, so both counts are guarded and read 0 for them. `layer_facts` adds one line with the number of holes on the board, so that a drill file read differently does not slip past. It leaves pads out, since the member always loads with `extract_pads` false and a pad comparison would say nothing.

For the notes I compare the text before the first full-width bracket. A damaged entry is reported with its name followed by a reason in brackets, for example `ZIP 条目解压失败，已跳过：bad.gtp（` and then the reader's explanation. The wording of that explanation may depend on where the reader stops, and I do not want to promise that it is identical in both ways. `note_heads` turns the example into `ZIP 条目解压失败，已跳过：bad.gtp`, which still pins which entry failed and what happened to it. A note without such a bracket is compared whole, because `find` returns `npos` and `substr` then keeps everything.

The order of the notes stays part of the comparison. The loader keeps its results in input order, and a user reading the notes benefits from a stable order, so I see no reason to sort them. The order of the layers is compared in the same way.

The member also expects `tmp_` to be empty after the load written out, before it looks at the outcome. `load_board` documents that the private folder is removed after the load, so this should hold for failures as well as successes. It also catches anything an escaping entry might drop beside the extraction folder. In the escaping test I place the call before the loop over `escaped`, so those checks, including the one for `/abs_kv_test.gbr`, look at the disk after both loads.

In the test of the removed folder, the failing load is currently an expression inside `EXPECT_FALSE`, and its result is thrown away. I keep it in `failed`, so that its message can be compared with that of the load written out. With `max_board_objects` at 0 and a board that has objects, both loads must fail. The existing check that `tmp_` is empty after the memory load stays directly after it, so a leftover is attributed to the right load.

Every comparison runs under a `SCOPED_TRACE` that says the archive was written out, so a failure inside the member names the way that broke. The duplicate-name test returns early when a reader refuses the archive outright, and the new call comes after that point, so it compares only successful boards there. No production code needs to change. I expect the checks to pass because both ways probably share their reading of entries and their notes; if one of them fails, it has found a real difference between the two.

@@ -71,6 +71,10 @@
   ASSERT_EQ(found, 2) << name;
 }
 
+// An archive is unpacked into memory, or written out when it would hold too much there.
+constexpr std::uint64_t kHeldInMemory = ZipLimits{}.max_held_bytes;
+constexpr std::uint64_t kWrittenOut = 0;
+
 // Each test gets its own temporary directory, so extraction folders land inside it.
 class ZipLoad : public ::testing::Test {
  protected:
@@ -93,6 +97,43 @@
   }
   static bool has_message(const Board& b, std::string_view text) {
     return std::find(b.messages.begin(), b.messages.end(), text) != b.messages.end();
+  }
+  // Where each file of the board lay, its size and kind and what was read from it; then the
+  // number of holes.
+  static std::vector<std::string> layer_facts(const Board& b) {
+    std::vector<std::string> out;
+    for (const LayerRecord& r : b.layers) {
+      out.push_back(fmt::format("{} {} bytes kind {} objects {} comments {}", r.path.string(),
+                                r.file_size, static_cast<int>(r.file_kind),
+                                r.gerber_layer ? r.gerber_layer->objects.size() : 0,
+                                r.gerber_layer ? r.gerber_layer->comments.size() : 0));
+    }
+    out.push_back(fmt::format("holes {}", b.holes.size()));
+    return out;
+  }
+  // The load notes up to their first bracket, which may hold the reader's own wording.
+  static std::vector<std::string> note_heads(const Board& b) {
+    std::vector<std::string> out;
+    for (const std::string& m : b.messages) out.push_back(m.substr(0, m.find("（")));
+    return out;
+  }
+  // Loads the archive once more, written out this time, and expects the outcome `held` that
+  // its load in memory had: the same error, or the same layers and notes. Nothing may stay
+  // in the temporary directory either way.
+  void expect_same_written_out(const std::filesystem::path& zip,
+                               const kv::expected<Board, IoError>& held, ZipLimits limits = {},
+                               const LoadLimits& load_limits = {}) const {
+    SCOPED_TRACE("written out");
+    limits.max_held_bytes = kWrittenOut;
+    const auto written = load_board(zip, nullptr, false, limits, load_limits);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    ASSERT_EQ(written.has_value(), held.has_value());
+    if (!held.has_value()) {
+      EXPECT_EQ(written.error().message, held.error().message);
+      return;
+    }
+    EXPECT_EQ(layer_facts(*written), layer_facts(*held));
+    EXPECT_EQ(note_heads(*written), note_heads(*held));
   }
   static std::vector<std::string> layer_names(const Board& b) {
     std::vector<std::string> out;
@@ -157,6 +198,8 @@
                            "sub\\..\\..\\bs.gbr"}) {
     EXPECT_TRUE(has_message(*board, fmt::format("ZIP 条目路径不安全，已跳过：{}", name))) << name;
   }
+  // The files below must be missing after a load that writes its entries to disk, too.
+  expect_same_written_out(zip, board);
   for (const auto& escaped :
        {tmp_ / "evil.gbr", tmp_ / "up.gbr", tmp_ / "bs.gbr", dir_.path() / "evil.gbr",
         std::filesystem::path("/abs_kv_test.gbr")}) {
@@ -174,6 +217,7 @@
   EXPECT_EQ(board.error().message, "ZIP 压缩包解压后超过 1 MB 的上限，疑似压缩炸弹，已停止解压");
   // Nothing of it stays on disk.
   EXPECT_FALSE(std::filesystem::exists(extraction_folder(bomb) / "zeros.gbr"));
+  expect_same_written_out(bomb, board, limits);
 
   std::vector<Entry> many;
   for (int i = 0; i < 11; ++i) many.push_back({fmt::format("f{}.gbr", i), std::string(kGerber)});
@@ -182,6 +226,7 @@
   board = load_board(crowd, nullptr, false, limits);
   ASSERT_FALSE(board.has_value());
   EXPECT_EQ(board.error().message, "ZIP 压缩包条目过多（11 个，上限 10 个），已拒绝解压");
+  expect_same_written_out(crowd, board, limits);
   EXPECT_TRUE(load_board(crowd, nullptr, false, ZipLimits{1 << 20, 11}).has_value());
 }
 
@@ -214,6 +259,7 @@
     }
   }
   EXPECT_EQ(failures, 2);
+  expect_same_written_out(zip, board);
   EXPECT_FALSE(std::filesystem::exists(extraction_folder(zip) / "bad.gtp"));
   EXPECT_FALSE(std::filesystem::exists(extraction_folder(zip) / "cut.gbs"));
 
@@ -265,14 +311,12 @@
   }
   EXPECT_EQ(layer_names(*board), (std::vector<std::string>{"a.gtl"}));
   EXPECT_TRUE(has_message(*board, "ZIP 条目重名，已跳过重复的一项：plot/a.gtl"));
+  // On disk the second entry must not replace the first one's file.
+  expect_same_written_out(zip, board);
   ASSERT_TRUE(board->layers[0].gerber_layer);
   EXPECT_EQ(board->layers[0].gerber_layer->objects.size(), 1u);  // the first entry's flash
   EXPECT_TRUE(board->layers[0].gerber_layer->comments.empty());  // not the second's comment
 }
-
-// An archive is unpacked into memory, or written out when it would hold too much there.
-constexpr std::uint64_t kHeldInMemory = ZipLimits{}.max_held_bytes;
-constexpr std::uint64_t kWrittenOut = 0;
 
 // Files are parsed while the rest of the archive is still being unpacked. The board is
 // exactly the one its unpacked folder gives, whether the archive is held in memory or written
@@ -406,8 +450,10 @@
   // A load that fails after unpacking leaves nothing either.
   LoadLimits tight;
   tight.max_board_objects = 0;
-  EXPECT_FALSE(load_board(zip, nullptr, false, {}, tight).has_value());
+  const auto failed = load_board(zip, nullptr, false, {}, tight);
+  EXPECT_FALSE(failed.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  expect_same_written_out(zip, failed, {}, tight);
 }
 
 TEST_F(ZipLoad, SameArchiveReusesItsFolderEmptiedFirst) {
